The public key line and the signature line of a minisign file share one layout: two algorithm bytes, an eight-byte key id, then the key or the signature. Today `parse_update_pubkey` and `verify_minisign` each take that layout apart on their own, with separate total sizes, repeated offsets and a separate comment explaining them. Describe the layout in one place and have both functions rely on it, so that the two readings cannot drift apart and the numbers need explaining once. Accepted input, results and error texts must stay exactly as they are.

Both functions decode a base64 line and then cut the same structure out of the bytes. `parse_update_pubkey` requires 42 bytes, compares the first 2 with "Ed", and copies 8 bytes from offset 2 and 32 bytes from offset 10. `verify_minisign` requires 74 bytes and takes substrings at offsets 0, 2 and 10. The totals 42 and 74 look unrelated, but each is a 10-byte prefix plus a body, of 32 bytes for a key and 64 bytes for a signature.

The cause is that the shared prefix has no representation in the code. Each function carries its own comment listing the same fields, and a reader has to compare the two comments to see that they agree. In `verify_minisign` the third substring also sits apart from the other two, after the key id mismatch error, so the layout is not even readable in one spot there. None of this gives a wrong result today; it only makes the parsing harder to check than it should be.

I introduce a small `Packet` struct with `alg`, `id` and `body`, and a `decode_packet` function that takes the line and the expected body size. It returns nothing when the line is not base64 or when the decoded size is not 10 plus the body size. The offsets 2 and 10 then appear only in `decode_packet`, next to the one comment that explains them.

The helper deliberately does not judge the algorithm. A public key must say "Ed", while a signature may say "Ed" or "ED", and an unknown signature algorithm has its own error text. Folding that check into the helper would need a list of allowed values plus a way to tell the two failures apart, which costs more than it saves. For the same reason the helper returns `std::optional` rather than a `Result`: the callers word a malformed line differently, so each of them keeps its own message.

The fields are owned strings rather than `std::string_view` members. Views would point into the decoded string, which is local to `decode_packet`, so the struct would have to carry that string as well and stay valid when moved. Copying at most 74 bytes into three strings is negligible beside an Ed25519 verification, and it removes the lifetime question. In `verify_minisign` I bind the fields to the names `alg`, `sig_id` and `signature`, so the code after them can go on using those names. They become `const std::string` instead of views, which convert implicitly wherever a view is expected.

Take a key line that decodes to 42 bytes beginning with "Ed". At present it passes the size test and the two `memcpy` calls fill `k.id` and `k.key`. With the helper, `k.key.size()` is 32, so the expected size is again 42, and the same bytes land in the same arrays. If the line decodes to 41 bytes, both versions answer "the updater's public key is not a minisign Ed25519 key". A 42-byte line beginning with "ED" gets that same text too, because the algorithm comparison stays in the caller's condition.

For a signature line, 73 decoded bytes give "the signature is not a minisign signature" before and after, since 10 plus 64 is 74. A line of 74 bytes beginning with "Ex" passes the size test in both versions and is then refused with "the signature's algorithm is not supported". The order of these checks matters, because a line of the wrong length must not be reported as an unsupported algorithm, so the size failure still comes first.

`MinisignKey` and both public signatures stay untouched, so the updater and its integration tests need no change. The only new include is `<optional>`. Those tests already parse a real key file and verify a package against it, which exercises both uses of the helper. If more is wanted, the useful cases are a key line and a signature line one byte short, and a full-length signature line with an unknown algorithm, each checked for its exact error text.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 // The key id as minisign prints it (and names it in minisign.pub): the eight
 // bytes read as a little-endian number, so the last byte comes first.
 std::string key_id_text(std::string_view id) { return hex_encode(std::string(id.rbegin(), id.rend()), HexCase::Upper); }
+
+// What a public key line and a signature line both decode to: 2 algorithm bytes, the 8-byte key id
+// and then the key or the signature itself.
+struct Packet {
+  std::string alg;
+  std::string id;
+  std::string body;
+};
+
+// Takes such a line apart; none when it is not base64 or its body is not `body_size` bytes long.
+// Which algorithms are allowed is left to the caller.
+std::optional<Packet> decode_packet(std::string_view line, std::size_t body_size) {
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != 10 + body_size) return std::nullopt;
+  return Packet{raw->substr(0, 2), raw->substr(2, 8), raw->substr(10)};
+}
 
 // Feeds the file to OpenSSL piece by piece, so a large package is never held in memory whole; the
 // callback returns false once a digest update fails.
@@ -82,14 +99,11 @@
   // The untrusted comment line is optional; the line after it, or the first line, must be the key.
   if (i < lines.size() && starts_with(lines[i], "untrusted comment:")) ++i;
   if (i >= lines.size()) return err("the updater's public key has no key line");
-  auto raw = decode_base64(lines[i]);
-  // A minisign Ed25519 public key decodes to 42 bytes: 2 algorithm bytes, an 8-byte key id at
-  // offset 2 and the 32-byte key at offset 10, which the copies below take apart.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
-    return err("the updater's public key is not a minisign Ed25519 key");
   MinisignKey k;
-  std::memcpy(k.id.data(), raw->data() + 2, 8);
-  std::memcpy(k.key.data(), raw->data() + 10, 32);
+  auto packet = decode_packet(lines[i], k.key.size());
+  if (!packet || packet->alg != "Ed") return err("the updater's public key is not a minisign Ed25519 key");
+  std::memcpy(k.id.data(), packet->id.data(), k.id.size());
+  std::memcpy(k.key.data(), packet->body.data(), k.key.size());
   return k;
 }
 
@@ -99,20 +113,17 @@
   // signature), so extra or missing lines are refused.
   if (lines.size() != 4 || !starts_with(lines[0], "untrusted comment:") || !starts_with(lines[2], "trusted comment: "))
     return err("the signature is not a minisign signature");
-  auto sig = decode_base64(lines[1]);
-  // 74 bytes are 2 algorithm bytes, an 8-byte key id and a 64-byte signature, split at offsets 2
-  // and 10 below.
-  if (!sig || sig->size() != 74) return err("the signature is not a minisign signature");
-  const std::string_view alg = std::string_view(*sig).substr(0, 2);
+  // An Ed25519 signature is 64 bytes long.
+  auto sig = decode_packet(lines[1], 64);
+  if (!sig) return err("the signature is not a minisign signature");
+  const auto& [alg, sig_id, signature] = *sig;
   if (alg != "Ed" && alg != "ED") return err("the signature's algorithm is not supported");
-  const std::string_view sig_id = std::string_view(*sig).substr(2, 8);
   const std::string_view key_id = chars(key.id.data(), key.id.size());
   // The key id is compared before the file is read, so a signature by another key fails without
   // hashing the package; both ids are shown as minisign prints them.
   if (sig_id != key_id)
     return err("the signature is by another key (key id " + key_id_text(sig_id) + ", expected " + key_id_text(key_id) +
                ")");
-  const std::string_view signature = std::string_view(*sig).substr(10, 64);
   const std::string_view public_key = chars(key.key.data(), key.key.size());
 
   std::string message;
